The helpers in the saved-games window test misbehave when the program under test breaks. If a File menu item is missing, the test program crashes instead of reporting a failure. If the item shows no file dialog, the scheduled dialog step stays pending and can act in a later dialog, using variables that no longer exist. Asking for a recent game beyond the end of the list is an out-of-range access. Each of these should be reported as an ordinary failure in the test that caused it, and the recent-games tests should stop once a save or load step has failed.

The problem sits in the helpers, not in what the tests expect of the game. While the program behaves, `dialogFolder` and `chooseRecent` do their job. They go wrong when the menu, the dialog or the recent list is not what they assume, which is the situation a test exists to report. A crash there takes the remaining tests down with it, and a delayed failure blames the wrong place.

The most serious case is in `dialogFolder`. It hands `soon` a lambda that captures everything by reference, including the local `folder` and the parameter `path`, and then triggers the menu item. `soon` runs its action from a zero-delay single-shot timer, so the action only runs once an event loop turns. Normally that is the modal loop of the file dialog, and the locals are still alive. If the item opens no dialog, `trigger()` returns at once, `dialogFolder` returns an empty string, and the lambda is still queued with references to dead variables.

Take "Save" showing no dialog in one call, followed by a "Load" call that does show one. Under the present lines the stale step from "Save" runs first, inside the "Load" dialog. It finds a valid `QFileDialog`, writes its directory into the dead `folder`, and reads the dead `path` to decide whether to reject or select. That is undefined behaviour, and even a lucky run would drive the wrong dialog. Under the new lines the "Save" call marks its step as over as soon as `trigger()` returns, finds that no folder was noted, and fails with "Save" in the message. When the old step finally runs, it sees the mark and returns without touching the dialog.

For that to be safe, the state the step uses has to outlive the call. I keep the folder and the mark in a small struct owned by a `std::shared_ptr` and capture `path` by value. Merely replacing the reference captures with copies would not be enough, because the caller needs the folder back and the stale step would still act in somebody else's dialog. Changing `soon` itself to return something cancellable is another route, but other window tests probably rely on it as it is, and the weakness is in how this helper uses it.

`dialogFolder` returns a `QString`, so `QVERIFY2` cannot appear directly in its body, because the macro does a bare `return` on failure. I put the work into a void lambda called `run` and return the folder afterwards. On failure the result is still an empty string, so a `QCOMPARE` against a real folder also fails. If some other modal window appears instead of a file dialog, the inner `QVERIFY(dialog)` fails as before, and the outer check adds which menu item was involved.

The same lookup is dereferenced blindly in two places: `item(g, menuItem)->trigger()` and the shortcut loop in `theMenuShowsTheUsualKeys`. With "Pause" missing, the loop calls `shortcut()` on a null pointer today; with the check it fails with the text "Pause". In `chooseRecent`, asking for number 3 when the menu has two items evaluates `at(2)` on a list of size 2, which is out of range. The new condition tests that 3 lies between 1 and 2, finds that it does not, and fails before touching the list. For three or more items it triggers the item at index 2, exactly as now.

A failed check inside a helper only leaves the helper, so the calling test carries on. Where the result of `dialogFolder` is ignored, as in the six saves and the load after them, that would produce a string of follow-up failures hiding the first. I therefore have those tests ask `QTest::currentTestFailed()` and return. In the loop the question comes after every save; in the test with `kept` and `gone`, one question after both saves is enough.

None of the expected texts, folders or amounts changes, so the existing cases should pass just as they do now, and they cover the successful path through both helpers. I add no case for the failing paths, because a helper that reports a failure necessarily fails the test that calls it. Misspelling a menu item name locally is a quick way to confirm that the program reports it and goes on to the next test.

@@ -17,19 +17,33 @@
 }
 
 /// Triggers `menuItem`; in the file dialog it shows, notes the folder it opened in and picks
-/// `path` (or cancels when `path` is empty).
+/// `path` (or cancels when `path` is empty). A menu item that is missing or shows no file dialog
+/// fails the test, and the folder is empty.
 QString dialogFolder(UiGame& g, const char* menuItem, const QString& path = {}) {
-    QString folder;
-    soon([&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        folder = dialog->directory().absolutePath();
-        if (path.isEmpty()) return dialog->reject();
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-    });
-    item(g, menuItem)->trigger();
-    return folder;
+    struct Visit {
+        QString folder;
+        bool over = false;
+    };
+    // Shared with the step below, which outlives this call when no dialog runs it.
+    const auto visit = std::make_shared<Visit>();
+    const auto run = [&] {
+        QAction* action = item(g, menuItem);
+        QVERIFY2(action, menuItem);
+        soon([visit, path] {
+            if (visit->over) return;  // a later dialog is not this step's to answer
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            visit->folder = dialog->directory().absolutePath();
+            if (path.isEmpty()) return dialog->reject();
+            dialog->selectFile(path);
+            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+        });
+        action->trigger();
+        visit->over = true;
+        QVERIFY2(!visit->folder.isEmpty(), menuItem);
+    };
+    run();
+    return visit->folder;
 }
 
 /// "Недавние игры" as the player finds it on opening the menu: its items' texts.
@@ -47,7 +61,9 @@
     auto* menu = g.main()->findChild<ui::RecentGamesMenu*>(QStringLiteral("mnuRecent"));
     QVERIFY(menu);
     emit menu->aboutToShow();
-    menu->actions().at(number - 1)->trigger();
+    const QList<QAction*> games = menu->actions();
+    QVERIFY2(number >= 1 && number <= games.size(), "no recent game has that number");
+    games.at(number - 1)->trigger();
 }
 
 }  // namespace
@@ -65,8 +81,11 @@
         UiGame g;
         g.startGame();
         QStringList keys;
-        for (const char* name : {"Save", "Load", "Exit", "BigHelp", "Pause"})
-            keys << item(g, name)->shortcut().toString();
+        for (const char* name : {"Save", "Load", "Exit", "BigHelp", "Pause"}) {
+            const QAction* action = item(g, name);
+            QVERIFY2(action, name);
+            keys << action->shortcut().toString();
+        }
         QCOMPARE(keys.join(' '), QStringLiteral("Ctrl+S Ctrl+O Ctrl+Q F1 Pause"));
     }
 
@@ -99,8 +118,12 @@
             UiGame g;
             g.startGame();
             QCOMPARE(recentItems(g), QStringLiteral("Пока пусто"));
-            for (int n = 1; n <= 6; ++n) dialogFolder(g, "Save", file(n));
+            for (int n = 1; n <= 6; ++n) {
+                dialogFolder(g, "Save", file(n));
+                if (QTest::currentTestFailed()) return;
+            }
             dialogFolder(g, "Load", file(3));
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(recentItems(g),
                      QStringLiteral("&1 3.brk, &2 6.brk, &3 5.brk, &4 4.brk, &5 2.brk"));
         }
@@ -124,6 +147,7 @@
         g.startGame();
         dialogFolder(g, "Save", kept);
         dialogFolder(g, "Save", gone);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QFile::remove(gone));
         g.state().lblMoney = "5";
         chooseRecent(g, 1);
